The shared stream tests can build just one stream of the kind under test per test, because each file stream gets the same fixed file name. The CopyFrom test therefore always copies from a memory stream, and copying from one file stream to another goes unchecked. Let a test work with a second stream of its own kind. Cover copying between two such streams, including into the middle of the destination and back again, and check that the two share neither content nor position. Also check where a counted copy leaves the existing memory source.

The suite states behaviour that streams of both kinds must share, and TStreamKind describes a kind by a Name and a Make function. Make takes only the temporary directory. The file kind's Make fills in the rest itself by opening Dir.File("stream.bin") with fmCreate. That is enough as long as a test needs a single stream, which FStream provides.

CopyFrom is the operation that needs two streams. The present test declares its source as a TMemoryStream in both instances. In the Memory instance the copy runs from memory to memory, and in the File instance it runs from memory to file. A file stream is never the source, so its rewinding, its reading from a middle position and its short read at the end are not exercised through CopyFrom.

A test cannot fill this gap by calling Make again. For the file kind, a second call would open the same stream.bin with fmCreate while FStream still holds it. Depending on the platform and the share mode, that probably either fails or empties the file under FStream. Either way the test would not get two separate streams. The cause is the fixed name inside the factory, so that is the thing to change.

I will let Make take a file name beside the directory. The file kind passes it to Dir.File, and the memory kind ignores it, as it already ignores the directory. I choose const char* for the parameter because File receives a string literal today. A const char* should therefore be accepted in the same way, without my relying on anything else about its signature.

The other way would be to construct a TFileStream directly inside a new copy test. That would run the same file source in both instances and put knowledge of one concrete class into a test body that should not care. With the kind supplying both streams, a third kind would get the same tests as soon as it is listed in the instantiation, provided that its Make honours the name where it needs one.

In the fixture, a small MakeStream function passes FDir and a name to the kind's Make. FStream will be initialised through it with "stream.bin", so the main stream keeps the file name it has today. The initialiser reads FDir, which is declared before FStream and so is already constructed. Extra streams are locals of the test body, which means that they are destroyed before the fixture removes the directory. The one rule for test authors is to pick a name not yet used in that test, and the comment has to say so.

ReadAll also needs to reach the second stream, because it is tied to FStream now. I will move its body into a form that takes a TStream reference and let the existing form without arguments call it with *FStream. The steps stay the same: take Size, rewind to 0, and call ReadBuffer for exactly that many bytes. Existing calls to ReadAll() keep their meaning.

The first thing to pin down is that the two streams really are separate, since the copy tests mean little otherwise. With "abcdef" written to FStream, the other stream must still report size 0 and position 0. After "xyz" goes into the other stream and its position is set to 1, FStream must still stand at 6 and read back "abcdef". Cutting the other stream to 2 bytes must leave FStream at size 6 and the other one reading "xy".

That test should not assert the other stream's position after SetSize(2). The position is 1 at that moment, which lies inside the new size, and I do not want to introduce a rule for that case here. The position check therefore comes before the truncation, and afterwards only the sizes and the bytes matter.

The main copy test repeats the present values with a source of the same kind. The source holds "0123456789" and the destination starts with ">". A count of 0 returns 10 and leaves the source at position 10. From position 7, a count of 2 returns 2 and leaves the source at 9, and the destination reads ">012345678978". Under the present lines these values are checked only for a memory source. Under the new ones the File instance gets them from a second file, source.bin.

Asking for 5 more bytes then has to raise EReadError, because the source is at 9 of 10. I will not assert what the destination holds after that failure, since some bytes may or may not have been written before the exception. What can be asserted is that the source still reads "0123456789", because a copy has no business changing the stream it reads from.

A second copy test covers the destination's position. With "abcdef" in FStream and its position at 2, copying all of "XY" must return 2, leave the position at 4 and give "abXYef". Copying back with a count of 0 then rewinds FStream and returns 6. The source still stands at its own end, position 2, so the bytes are appended and it reads "XYabXYef". This uses both streams in both roles, which a fixed memory source cannot do for files.

The existing CopyFrom test stays, because in the File instance it is the one that mixes the two kinds. I will only sharpen it with the source's position after the counted copy, which must be 9 there as well. A copy that read ahead of its count would still return 2 and write "78", and this check would expose it directly. Finally, the comments on TStreamKind and on the instantiation speak of a single stream or file per test, so they have to be reworded to match.

@@ -17,11 +17,12 @@
 
 using sonolog::testing::TTempDir;
 
-// Name labels the test instance. Make builds the stream from the fixture's temporary directory, so
-// file streams are created inside it.
+// Name labels the test instance. Make builds an empty stream. A file stream is created inside the
+// given temporary directory under the given file name, so two names give two separate files. Other
+// streams ignore both.
 struct TStreamKind {
   const char* Name;
-  std::function<std::unique_ptr<TStream>(const TTempDir&)> Make;
+  std::function<std::unique_ptr<TStream>(const TTempDir&, const char*)> Make;
 };
 
 // Lets googletest print a parameter by its name instead of by its raw bytes.
@@ -29,20 +30,28 @@
 
 class StreamSemantics : public ::testing::TestWithParam<TStreamKind> {
 protected:
-  // Rewinds and reads exactly Size bytes with ReadBuffer. It leaves the position at the end and
-  // raises if fewer bytes arrive.
-  std::string ReadAll() {
-    const std::int64_t size = FStream->Size();
+  // Builds an empty stream of the kind under test. FileName must not have been used before in the
+  // same test; "stream.bin" belongs to FStream.
+  std::unique_ptr<TStream> MakeStream(const char* FileName) const {
+    return GetParam().Make(FDir, FileName);
+  }
+
+  // Rewinds Stream and reads exactly Size bytes with ReadBuffer. It leaves the position at the end
+  // and raises if fewer bytes arrive.
+  static std::string ReadAll(TStream& Stream) {
+    const std::int64_t size = Stream.Size();
     std::string text(static_cast<std::size_t>(size), '?');
-    FStream->SetPosition(0);
-    FStream->ReadBuffer(text.data(), size);
+    Stream.SetPosition(0);
+    Stream.ReadBuffer(text.data(), size);
     return text;
   }
+
+  std::string ReadAll() { return ReadAll(*FStream); }
 
   TTempDir FDir;
   // Declared after FDir, so it is built once the directory exists and destroyed before the
   // directory is removed.
-  std::unique_ptr<TStream> FStream = GetParam().Make(FDir);
+  std::unique_ptr<TStream> FStream = MakeStream("stream.bin");
 };
 
 TEST_P(StreamSemantics, ReadsAndWritesShareOnePositionAndReadsStopAtTheEnd) {
@@ -62,6 +71,23 @@
   EXPECT_EQ(FStream->Read(buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "orld");
   EXPECT_EQ(ReadAll(), "hello World");
+}
+
+TEST_P(StreamSemantics, TwoStreamsOfOneKindShareNeitherContentNorPosition) {
+  const std::unique_ptr<TStream> other = MakeStream("other.bin");
+  FStream->WriteBuffer("abcdef", 6);
+  EXPECT_EQ(other->Size(), 0);
+  EXPECT_EQ(other->Position(), 0);
+
+  other->WriteBuffer("xyz", 3);
+  other->SetPosition(1);
+  EXPECT_EQ(FStream->Position(), 6);
+  EXPECT_EQ(ReadAll(), "abcdef");
+  EXPECT_EQ(other->Position(), 1);
+
+  other->SetSize(2);
+  EXPECT_EQ(FStream->Size(), 6);
+  EXPECT_EQ(ReadAll(*other), "xy");
 }
 
 TEST_P(StreamSemantics, WritingPastTheEndGrowsWithZeroBytes) {
@@ -93,6 +119,33 @@
   EXPECT_EQ(ReadAll(), std::string("ab\0\0", 4)) << "the cut bytes must not come back";
 }
 
+TEST_P(StreamSemantics, CopyFromReadsASourceOfTheSameKind) {
+  const std::unique_ptr<TStream> source = MakeStream("source.bin");
+  source->WriteBuffer("0123456789", 10);
+  FStream->WriteBuffer(">", 1);
+  EXPECT_EQ(FStream->CopyFrom(*source, 0), 10);
+  EXPECT_EQ(source->Position(), 10);
+  source->SetPosition(7);
+  EXPECT_EQ(FStream->CopyFrom(*source, 2), 2);
+  EXPECT_EQ(source->Position(), 9);
+  EXPECT_EQ(ReadAll(), ">012345678978");
+  EXPECT_THROW(FStream->CopyFrom(*source, 5), EReadError);
+  EXPECT_EQ(ReadAll(*source), "0123456789") << "copying must not change the source";
+}
+
+TEST_P(StreamSemantics, CopyFromWritesAtTheDestinationPosition) {
+  const std::unique_ptr<TStream> source = MakeStream("source.bin");
+  source->WriteBuffer("XY", 2);
+  FStream->WriteBuffer("abcdef", 6);
+  FStream->SetPosition(2);
+  EXPECT_EQ(FStream->CopyFrom(*source, 0), 2);
+  EXPECT_EQ(FStream->Position(), 4);
+  EXPECT_EQ(ReadAll(), "abXYef");
+  // The first copy left the source at its end, so copying back appends to it.
+  EXPECT_EQ(source->CopyFrom(*FStream, 0), 6);
+  EXPECT_EQ(ReadAll(*source), "XYabXYef");
+}
+
 TEST_P(StreamSemantics, CopyFromZeroTakesTheWholeSourceFromItsStart) {
   TMemoryStream source;
   source.WriteBuffer("0123456789", 10);
@@ -103,18 +156,20 @@
   EXPECT_EQ(FStream->CopyFrom(source, 0), 10);
   source.SetPosition(7);
   EXPECT_EQ(FStream->CopyFrom(source, 2), 2);
+  EXPECT_EQ(source.Position(), 9) << "a counted copy must not read ahead";
   EXPECT_EQ(ReadAll(), ">012345678978");
   EXPECT_THROW(FStream->CopyFrom(source, 5), EReadError);
 }
 
-// Runs every test once on a memory stream and once on a file freshly created with fmCreate, naming
+// Runs every test once on memory streams and once on files freshly created with fmCreate, naming
 // each instance by its kind.
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamSemantics,
-    ::testing::Values(TStreamKind{"Memory", [](const TTempDir&) { return std::make_unique<TMemoryStream>(); }},
+    ::testing::Values(TStreamKind{"Memory",
+                                  [](const TTempDir&, const char*) { return std::make_unique<TMemoryStream>(); }},
                       TStreamKind{"File",
-                                  [](const TTempDir& Dir) {
-                                    return std::make_unique<TFileStream>(Dir.File("stream.bin"), fmCreate);
+                                  [](const TTempDir& Dir, const char* FileName) {
+                                    return std::make_unique<TFileStream>(Dir.File(FileName), fmCreate);
                                   }}),
     [](const ::testing::TestParamInfo<TStreamKind>& Info) { return std::string(Info.param.Name); });
 
